In the hunt tables, every row gives the number of animals and the chance weight as two plain integers side by side. If they are written in the wrong order, the row still compiles, and the hunt then quietly pays a different amount at different odds. A reader also cannot tell from the row which number is which. I want a row to show which number is the weight, and the build to reject a row whose two numbers have changed places. The hunts themselves must stay as they are: same titles, descriptions, outcomes, weights and order.

A row such as `{Salmon(), 7, 1}` goes straight into `std::initializer_list<HuntRewardContainer>`, and `Make` assigns that list to `hunt.rewards`. The constructor of `HuntRewardContainer` takes the kind, then the number of animals, then the chance weight, and the last two are both `int`. The compiler therefore has no means of noticing when the two numbers are written in the wrong order, and nothing in the row tells a reader which is which.

The mistake would be easy to make because the ranges overlap. Counts run from 1 to 7 and weights from 1 to 7 as well, so no value looks out of place. The Beaver hunt has `{Wolf(), 4, 2}` next to `{Fox(), 1, 3}`, and the Bear hunt has `{Bear(), 2, 1}` next to `{Bear(), 1, 3}`. Anyone tuning the odds has to remember the argument order for each row.

The first fishing row shows the cost. As it stands, `{Salmon(), 7, 1}` means seven salmons at 10 silver each, 70 silver before perks, with weight 1 in a table whose weights add up to 24. Written as `{Salmon(), 1, 7}`, it compiles just as well and means one salmon for 10 silver with weight 7, and the total becomes 30. The best catch of the trip disappears, and the chance of every other outcome drops as well, because weights are relative within one hunt.

The Bear hunt has the same weakness, and there the comment would become false too. It says that the weights add up to 19 and that two bears have a chance of 1 in 19. If the first row read `{Bear(), 1, 2}`, two bears could not come up at all and the weights would add up to 20. The number of entries would still be seven, so a check on the size of the table would pass. The existing test that expects eight rewards for `RuinedVillage2` has the same blind spot for that table.

I give the weight a type of its own, `Weight`, and make a table row an `Outcome` with a `HuntReward`, an `int` count and a `Weight`. The constructor of `Weight` has to be explicit. If `Weight` were a bare struct with one `int` member, brace elision would accept a plain 1 in its place, and `{Bear(), 2, 1}` would still compile. With the explicit constructor, a plain integer in the weight position is an error, and so is a `Weight` in the count position, since it does not convert to `int`.

With that in place, the salmon row reads `{Salmon(), 7, Weight(1)}` and produces the same reward as today: seven salmons, weight 1. Both `{Salmon(), Weight(1), 7}` and the old form `{Salmon(), 7, 1}` fail to compile. The type cannot tell whether the number inside `Weight(...)` is a good choice for the balance of the hunt, but the author now has to say explicitly which number is the weight.

A smaller step would be a helper function that builds a `HuntRewardContainer` from a kind, a count and a `Weight`. That would only protect the rows that use it, because `Make` would go on accepting bare braces for any row added later. Having `Make` take a list of `Outcome` makes the rule hold for whatever goes through it. The alternative of changing `HuntRewardContainer` itself reaches too far: its `weight` is a public `int`, and the tests and the content checks work with the finished rewards. The stricter type is only needed where the tables are written, so I keep both new types local to this code.

`Make` then has to translate. It reserves room for the outcomes and appends one `HuntRewardContainer` for each, passing the kind, the count and `weight.value` to the existing constructor. It walks the list from front to back, so `hunt.rewards` keeps the order of the rows. The order matters because callers index into it, for example `rewards[5]` of `Tier2`, which has to remain the single deer with weight 7.

All nine tables have to move to the new form together, since `Make` no longer accepts the old one. The rows get longer, so several tables wrap at different places, and it is the rows rather than the line breaks that I compare with the present ones. `Fox(40)` in the `Tier2` table needs particular care: the 40 is the silver for one fox and stays a plain argument, while the count of 1 and the weight of 4 follow it. The comments about the sums 19 and 8 and about the 100 silver minimum stay true, because no number changes.

The swap protection lives in the compiler, so an ordinary runtime test cannot exercise it. What a test should pin down is that the translation loses nothing: for a table whose counts and weights differ, such as Fishing, it should compare the kind, count and weight of each reward in order. The fishing counts are 7, 4, 7, 5, 3, 1, 1 and the weights 1, 4, 6, 7, 3, 2, 1, so a mix-up inside `Make` would show at once. The quick hunt with its weights 1, 3, 3, 1 is a useful second case.

@@ -27,11 +27,30 @@
 HuntReward Salmon() { return {"Salmon", "Salmons", 10, 0, "salmon"}; }
 HuntReward FishBucket() { return {"Bucket of Fish", "Buckets of Fish", 5, 0, "fishbucket"}; }
 
-Hunt Make(std::string title, std::string description, std::initializer_list<HuntRewardContainer> rewards) {
+// An outcome's chance relative to the others of its hunt. A type of its own, so that a row cannot
+// swap its weight with its number of animals and still compile; the constructor must stay explicit.
+struct Weight {
+  explicit Weight(int relative) : value(relative) {}
+
+  int value;
+};
+
+// One row of a hunt's table: so many animals of one kind, and the weight of that outcome.
+struct Outcome {
+  HuntReward kind;
+  int count;
+  Weight weight;
+};
+
+// Keeps the outcomes in the order of the rows.
+Hunt Make(std::string title, std::string description, std::initializer_list<Outcome> outcomes) {
   Hunt hunt;
   hunt.title = std::move(title);
   hunt.description = std::move(description);
-  hunt.rewards = rewards;
+  hunt.rewards.reserve(outcomes.size());
+  for (const Outcome& outcome : outcomes) {
+    hunt.rewards.emplace_back(outcome.kind, outcome.count, outcome.weight.value);
+  }
   return hunt;
 }
 
@@ -44,48 +63,52 @@
       // in it 4 in 19.
       return Make("Bear Hunt",
                   "Bear, the King of the Forest, is a mighty catch, and hunting one is considered a ritual of its own.",
-                  {{Bear(), 2, 1}, {Bear(), 1, 3}, {Fox(), 2, 3}, {Elk(), 2, 4}, {Wolf(), 1, 2}, {Deer(), 1, 5},
-                   {Rabbit(), 1, 1}});
+                  {{Bear(), 2, Weight(1)}, {Bear(), 1, Weight(3)}, {Fox(), 2, Weight(3)}, {Elk(), 2, Weight(4)},
+                   {Wolf(), 1, Weight(2)}, {Deer(), 1, Weight(5)}, {Rabbit(), 1, Weight(1)}});
     case HuntId::Fishing:
     // Shares the fishing table but remains a hunt of its own, with its own name.
     case HuntId::ThickwoodFishing:
       return Make("Fishing",
                   "A good fishing trip not only provides food for your family, but can also be a source for a little "
                   "extra income.",
-                  {{Salmon(), 7, 1}, {Salmon(), 4, 4}, {FishBucket(), 7, 6}, {FishBucket(), 5, 7}, {FishBucket(), 3, 3},
-                   {Salmon(), 1, 2}, {FishBucket(), 1, 1}});
+                  {{Salmon(), 7, Weight(1)}, {Salmon(), 4, Weight(4)}, {FishBucket(), 7, Weight(6)},
+                   {FishBucket(), 5, Weight(7)}, {FishBucket(), 3, Weight(3)}, {Salmon(), 1, Weight(2)},
+                   {FishBucket(), 1, Weight(1)}});
     case HuntId::Beaver:
       return Make("A Beaver Hunt",
                   "Beaver is especially prized for its fur, and people can sometimes go to great lengths to acquire it.",
-                  {{Beaver(), 6, 1}, {Beaver(), 2, 3}, {Beaver(), 1, 4}, {Wolf(), 4, 2}, {Fox(), 1, 3}, {Deer(), 2, 6},
-                   {Rabbit(), 3, 3}, {Rabbit(), 1, 1}});
+                  {{Beaver(), 6, Weight(1)}, {Beaver(), 2, Weight(3)}, {Beaver(), 1, Weight(4)}, {Wolf(), 4, Weight(2)},
+                   {Fox(), 1, Weight(3)}, {Deer(), 2, Weight(6)}, {Rabbit(), 3, Weight(3)}, {Rabbit(), 1, Weight(1)}});
     case HuntId::Tier1:
     case HuntId::ThickwoodTier1:
     case HuntId::RuinedVillage1:
       // The weights add up to 8: the elk comes up 1 time in 8, four deers 3 times in 8.
       return Make("A Quick Hunt", "A quick hunting trip to the nearby woods to gather some resources.",
-                  {{Elk(), 1, 1}, {Deer(), 4, 3}, {Rabbit(), 4, 3}, {Rabbit(), 1, 1}});
+                  {{Elk(), 1, Weight(1)}, {Deer(), 4, Weight(3)}, {Rabbit(), 4, Weight(3)}, {Rabbit(), 1, Weight(1)}});
     case HuntId::Tier2:
     case HuntId::ThickwoodTier2:
       return Make("A Hunting Trip", "A good trip to the hunting grounds.",
-                  {{Beaver(), 2, 1}, {Elk(), 3, 2}, {Elk(), 1, 4}, {Deer(), 4, 7}, {Fox(40), 1, 4}, {Deer(), 1, 7},
-                   {Rabbit(), 4, 2}});
+                  {{Beaver(), 2, Weight(1)}, {Elk(), 3, Weight(2)}, {Elk(), 1, Weight(4)}, {Deer(), 4, Weight(7)},
+                   {Fox(40), 1, Weight(4)}, {Deer(), 1, Weight(7)}, {Rabbit(), 4, Weight(2)}});
     case HuntId::Tier3:
       // No entry here is worth less than 100 silver before perks.
       return Make("A Great Hunting Trip", "A long trip to the hunting grounds with a good group of family and friends.",
-                  {{Bear(), 1, 1}, {Elk(), 3, 1}, {Elk(), 2, 3}, {Beaver(), 1, 1}, {Wolf(), 6, 2}, {Fox(), 2, 3}});
+                  {{Bear(), 1, Weight(1)}, {Elk(), 3, Weight(1)}, {Elk(), 2, Weight(3)}, {Beaver(), 1, Weight(1)},
+                   {Wolf(), 6, Weight(2)}, {Fox(), 2, Weight(3)}});
     case HuntId::ForeignStrongholdT3:
       return Make("A Hunting Trip", "An arduous hunting trip in a foreign land.",
-                  {{Bear(), 1, 1}, {Deer(), 6, 3}, {Elk(), 2, 4}, {Beaver(), 1, 1}, {Deer(), 3, 6}, {Fox(), 2, 5},
-                   {Rabbit(), 3, 4}, {Rabbit(), 1, 2}});
+                  {{Bear(), 1, Weight(1)}, {Deer(), 6, Weight(3)}, {Elk(), 2, Weight(4)}, {Beaver(), 1, Weight(1)},
+                   {Deer(), 3, Weight(6)}, {Fox(), 2, Weight(5)}, {Rabbit(), 3, Weight(4)}, {Rabbit(), 1, Weight(2)}});
     case HuntId::RuinedVillage2:
       return Make("A Beaver Hunt", "A Beaver has been spotted nearby. Time to go hunting!.",
-                  {{Beaver(), 2, 1}, {Beaver(), 1, 4}, {Wolf(), 7, 3}, {Wolf(), 3, 6}, {Deer(), 2, 6}, {Rabbit(), 3, 3},
-                   {Rabbit(), 2, 2}, {Rabbit(), 1, 1}});
+                  {{Beaver(), 2, Weight(1)}, {Beaver(), 1, Weight(4)}, {Wolf(), 7, Weight(3)}, {Wolf(), 3, Weight(6)},
+                   {Deer(), 2, Weight(6)}, {Rabbit(), 3, Weight(3)}, {Rabbit(), 2, Weight(2)},
+                   {Rabbit(), 1, Weight(1)}});
     // Undefined, Stag and ForeignStrongholdFishing have no case and end here.
     default:
       return Make("A Hunt", "An ordinary hunting trip.",
-                  {{Beaver(), 1, 1}, {Elk(), 1, 2}, {Rabbit(), 4, 3}, {Rabbit(), 1, 1}});
+                  {{Beaver(), 1, Weight(1)}, {Elk(), 1, Weight(2)}, {Rabbit(), 4, Weight(3)},
+                   {Rabbit(), 1, Weight(1)}});
   }
 }
 
